`vantok doctor` can open the lab without a native raster on a terminal that has one. If the profile knows a protocol only as its preferred raster, `--backend kitty` or `--backend sixel` accepts it, but the default `auto` treats it as missing and the raster panel shows help text instead. The protocol switch has the same gap, and it drops a working raster when there is no other to go to. Automatic selection, explicit selection and the switch should agree on what counts as found, with Kitty still first, and a switch should keep the current raster when there is no alternative.

The profile describes raster support in three fields: `kitty_raster`, `sixel_raster` and `preferred_raster`. The explicit path in `select_raster` looks at the requested protocol's own field first. If that is empty, it still accepts `preferred_raster` when that is of the requested kind. The comment beside that check says outright that a protocol can be missing from its own field and still be the preferred raster. So this state is one the code expects, and it already has a defined meaning there: the protocol is available.

The `Auto` path does not follow that meaning. It returns `kitty_raster` when set and `sixel_raster` otherwise, and it never looks at `preferred_raster`. Its result may legitimately be empty, in which case the lab shows help text in its raster panel. As a result the gap is silent: no error appears, only a lab without the picture it could have drawn.

Take a profile where `kitty_raster` and `sixel_raster` are both empty and `preferred_raster` holds Sixel with a cell of 10 by 20 pixels. With `--backend sixel`, the present lines find nothing in `sixel_raster`, see that the preferred raster is of kind Sixel and return it. With the default `auto`, the same profile yields an empty optional. The more specific request succeeds where the general one finds nothing, which is the wrong way round, because `auto` is meant to take whatever is there.

`other_raster`, which decides where the `b` key goes, has a related flaw. With Kitty selected it returns `sixel_raster` as it is, and with Sixel selected it returns `kitty_raster` as it is. If that field is empty, the answer is empty even when `preferred_raster` holds the other protocol. `preferred_raster` is consulted in that function only when nothing is selected at all.

An empty answer there does more harm than a missed alternative. `run_lab` passes the result straight to `restart_with`, so a lab that was showing a Kitty image would come back with no raster at all. `DoctorLab` has a `can_switch` check that stands for both protocols having been found, so an ordinary key press probably does not reach this state today. I still do not want `other_raster` to be correct only because of a condition kept in another class.

The cause is the same in both places: three pieces of code each decide for themselves what "found" means, and only one of them has the full rule. Adding `preferred_raster` as a last alternative to the `Auto` expression would cure the most visible symptom, but the rule would then be written out in several places again. I prefer to state it once, in a helper that takes the profile and a kind, and to have each selection ask that helper.

The helper `raster_for` keeps the precedence of the explicit path. The protocol's own field wins, and the preferred raster counts only when its kind matches. This matters if both hold the same protocol with different cell sizes, because an explicit request must keep returning the value it returns now. The error for an unavailable protocol also keeps its condition and its text.

For the automatic choice I want Kitty to stay ahead of Sixel, as the existing comment promises. Returning `preferred_raster` before anything else would be simpler, but it would let a preferred Sixel override a Kitty raster that was found, and that would change the result on terminals that work today. So `first_raster` walks a small fixed order, Kitty and then Sixel, and returns the first one `raster_for` finds. For the Sixel-only example above it finds no Kitty, then takes the preferred Sixel raster with its 10 by 20 cell.

One combination does change its answer rather than filling an empty one. If `sixel_raster` is set, `kitty_raster` is empty and `preferred_raster` holds Kitty, `auto` gives Sixel today and will give Kitty. That follows from the rule: both protocols then count as found, and Kitty comes first. It also matches `--backend kitty`, which already accepts Kitty on that profile. When `kitty_raster` is set, or when `sixel_raster` is set and the preferred raster is not Kitty, `auto` gives the same result as now.

For the switch, `other_raster` starts from the current selection. Without one, it takes the same first choice as `auto`. With one, it asks `raster_for` for the opposite kind, and if that finds nothing it returns the current selection. Suppose the lab runs on Kitty, `sixel_raster` is empty and `preferred_raster` is Kitty too. The present lines answer with an empty optional; the new ones answer with the Kitty raster already in use. If the preferred raster is Sixel instead, the new lines return it and the switch really happens.

I considered having `run_lab` avoid the restart altogether when there is no alternative. By the time the switch is seen, though, the loop has finished and the lab has been moved back out of it, so a new loop is needed in any case. Keeping the old selection lets the existing sequence stand: erase, select again, build the next loop. The order of erasing before `restart_with` must also stay, since the erasing depends on the raster that was on screen.

Two comments need attention because of this. The overview at the top says a new loop is built for the other raster, which is no longer the whole truth once the same raster may be used again. The remark before the erasing step in `run_lab` should say what happens when there is no alternative. The comment on the `Auto` branch stays correct: Kitty is taken when both were found, and the result can still be empty when the profile knows neither protocol.

The cost of the change is negligible: the selection runs once when the lab starts and once for each switch, and it looks at three optionals at most a few times. `std::optional` and `std::array` are enough for it, and `RasterSupport::Kind` has just the two values, so the opposite of a kind is always well defined.

A test should pin the profile states rather than the drawing. The important ones are a raster held only as preferred, for each kind, under `auto`; both own fields set, where Kitty must win; and a profile with nothing found, which must stay empty. For the switch, it should cover a missing alternative, which must leave the selection as it was, and an alternative known only as preferred. These functions are probably local to this source, so whether a test can reach them through a scripted terminal still has to be checked.

@@ -3,7 +3,9 @@
  * headless check return before the terminal is detected; otherwise one probed profile feeds either
  * the plain report or the lab. The lab loop moves a DoctorLab into an event loop and takes it back
  * afterwards. A protocol switch is a quit with a flag set: the old viewport is erased and a new
- * loop is built for the other raster, while pattern and clock live on in the lab.
+ * loop is built for the other raster, or for the same one when no other was found, while pattern
+ * and clock live on in the lab. A protocol counts as found when its own profile field holds it or
+ * when it is the profile's preferred raster; every choice of a raster here goes by that one rule.
  */
 #include "doctor/command.hpp"
 
@@ -46,7 +48,32 @@
 
 using render::RasterSupport;
 
+// The order in which protocols are tried when the choice is free.
+constexpr std::array kRasterOrder{RasterSupport::Kind::Kitty, RasterSupport::Kind::Sixel};
+
+constexpr RasterSupport::Kind opposite_kind(RasterSupport::Kind kind) {
+  return kind == RasterSupport::Kind::Kitty ? RasterSupport::Kind::Sixel : RasterSupport::Kind::Kitty;
+}
+
 bool is_kind(const std::optional<RasterSupport>& r, RasterSupport::Kind kind) { return r && r->kind == kind; }
+
+// The raster found for one protocol; empty when there is none. The protocol can be missing from
+// its own field and still be the preferred raster, which is accepted too. Its own field wins when
+// both hold it.
+std::optional<RasterSupport> raster_for(const TerminalProfile& p, RasterSupport::Kind kind) {
+  const auto& own = kind == RasterSupport::Kind::Kitty ? p.kitty_raster : p.sixel_raster;
+  if (own) return own;
+  if (is_kind(p.preferred_raster, kind)) return p.preferred_raster;
+  return std::nullopt;
+}
+
+// The first raster found in kRasterOrder; empty when the profile knows neither protocol.
+std::optional<RasterSupport> first_raster(const TerminalProfile& p) {
+  for (const RasterSupport::Kind kind : kRasterOrder) {
+    if (auto raster = raster_for(p, kind)) return raster;
+  }
+  return std::nullopt;
+}
 
 // The raster the `--backend` argument asks for; an error before the terminal
 // is touched when that protocol was not found.
@@ -54,26 +81,22 @@
   using Kind = RasterSupport::Kind;
   // Auto takes Kitty when both were found. The result may be empty, and the lab then shows help
   // text in its raster panel.
-  if (backend == render::RasterBackend::Auto) return p.kitty_raster ? p.kitty_raster : p.sixel_raster;
+  if (backend == render::RasterBackend::Auto) return first_raster(p);
   const bool kitty = backend == render::RasterBackend::Kitty;
-  const auto& found = kitty ? p.kitty_raster : p.sixel_raster;
-  if (found) return found;
-  // The protocol can be missing from its own field and still be the preferred raster, which is
-  // accepted too.
-  if (is_kind(p.preferred_raster, kitty ? Kind::Kitty : Kind::Sixel)) return p.preferred_raster;
+  if (auto found = raster_for(p, kitty ? Kind::Kitty : Kind::Sixel)) return found;
   return std::unexpected(Error::message(fmt::format(
       "Requested {} backend is not available on this terminal (detected: {}). Run `vantok doctor --plain` for details.",
       kitty ? "Kitty" : "Sixel", display_name(p.raster_status))));
 }
 
-// The protocol `b` switches to.
+// The raster `b` switches to. Without a selection it is the one Auto would take. When the other
+// protocol was not found the current raster stays, so that a switch does not cost the lab a
+// raster that works.
 std::optional<RasterSupport> other_raster(const DoctorLab& lab) {
-  const auto& p = lab.profile();
-  if (is_kind(lab.selected(), RasterSupport::Kind::Kitty)) return p.sixel_raster;
-  if (is_kind(lab.selected(), RasterSupport::Kind::Sixel)) return p.kitty_raster;
-  if (p.kitty_raster) return p.kitty_raster;
-  if (p.sixel_raster) return p.sixel_raster;
-  return p.preferred_raster;
+  const auto& current = lab.selected();
+  if (!current) return first_raster(lab.profile());
+  if (auto other = raster_for(lab.profile(), opposite_kind(current->kind))) return other;
+  return current;
 }
 
 // Erases what the last viewport left on screen.
@@ -149,7 +172,8 @@
     lab = std::move(*ran);
     if (!lab.switch_requested()) return print("\n");
     // Erasing must come before restart_with: it depends on the raster that was on screen, and
-    // restart_with replaces that selection.
+    // restart_with replaces that selection. Without another raster the selection stays what it
+    // was, and the next loop draws the lab anew with it.
     if (auto cleared = clear_after_switch(lab, rows, terminal); !cleared) return cleared;
     lab.restart_with(other_raster(lab));
   }
